Some chart widget checks accept drawings that they are meant to reject. The value label check rounds before it compares, so an axis stepping by 15, or by 166667, counts as stepping by a round number. The axis top need only stand above the highest bar, however far. A chart with two trend lines looks like one with none, and a chart with three looks like one with a single line. Of a whole log's runs, three are compared with their plays. Make these checks catch such drawings, and cover changing and switching off the trend. The widget itself stays as it is.

These checks exist to guard statements that the test file makes in its own comments: round steps on the value axis, a trend only where a chart asks for it, and runs that show their largest value. In each case the check is looser than the statement. If the widget began to draw the wrong thing, some of these tests would still pass, which is worse than having no test because the comment promises otherwise.

The clearest fault is in `valueLabelsKeepRoundSteps`. It divides the step by its power of ten, passes the quotient through `std::round`, and looks for the result among 1, 2 and 5. Rounding first turns a range of quotients into an accepted one. The comment above names 166667 as a step that must never occur, yet 166667 divided by 100000 is 1.66667, which rounds to 2 and is accepted.

A step of 15 shows that the rest of the loop does not make up for this. Its quotient is 1.5, which also rounds to 2. Labels of 0, 15 and 30 then each stand at `i * step`, the axis ends at the last label, and 30 is above a top of 20, so every check passes. For 166667 the comparison with `endValue` might still object if the tick stood on the unrounded value, but that would be luck and not the round-step check doing its work.

The cure is to compare the quotient itself. I move the rule into a helper, `isRoundStep`, which accepts a quotient of 1, 2 or 5 by `qFuzzyCompare`. That tolerance absorbs the last bits of a floating-point division, as with 0.2 divided by 0.1, but it is far too narrow to take 1.66667 for 2. Plain equality would probably do for the whole-number steps of this test, but the helper should also be right for steps below 1. A step of 0, which is what an unreadable label gives, ends in a quotient that is not a number, so it is rejected without a special case.

Since the fault lies in the judgement and not in the widget, running the widget cannot show that the judgement is now right: a correct axis passes both the old rule and the new one. I therefore give the helper a small data-driven test of its own. It holds four round steps, 0.2, 10, 500 and 200000, and five others, 6.66667, 666.667, 166667, 15 and 25. Under the present arithmetic 166667 and 15 would be accepted, while 6.66667, 666.667 and 25 would be rejected, because their quotients round to 7, 7 and 3. Under the new one all five are rejected.

The same loop only asks that `axis->max()` be greater than `top`. An axis from 0 to 100 in steps of 20 over a highest bar of 20 satisfies that, although the bar then fills a fifth of the plot. The data class documents the scale more tightly: the labels go up to the first step above the top. So one step below the axis's end must not lie above the highest value, which is `axis->max() - step <= top`.

I checked that condition against the tops in the test, because `valueScale` also keeps a small margin above the highest value, a twenty-fifth. The margin can push the axis one step further when a tick lies barely above the highest bar, and my condition would then be wrong. With 20, 2000 and 500000 that does not arise. A top of 20 with a step of 10 ends at 30, and 30 minus 10 is exactly 20. A top of 500000 with a step of 200000 ends at 600000, and one step down is 400000. The comment above the test has to say the stronger thing, so I reword it.

The second fault is in `drawnTrend`. It walks the chart's series and, whenever it meets another line, sets `found` to `nullptr` if it already holds one and to the new line otherwise. That is meant to return a line only when there is exactly one, as its comment says, but it alternates. Two lines give `nullptr`; three lines give the third. An odd number of lines is therefore indistinguishable from one.

Returning early at the second line would repair the count of three but leave another hole. `trendLine` also uses the helper in the negative, `QVERIFY(!drawnTrend(w))`, to state that a chart draws no trend unless asked. A chart with two stray lines returns `nullptr` and passes as having none. One pointer cannot tell "none" from "too many", so I replace the helper by `drawnLines`, which returns them all, and let the test state the number it expects: empty before the trend is asked for, and exactly one after.

A surplus line is most likely to come from a redraw that fails to remove the previous one, and `trendLine` asks for a trend just once, so it never gives such a fault a chance to appear. At its end I ask for three plays instead of five and expect one line, named 平均(3回) in the same pattern as 平均(5回), with as many points as there are bars. Then I ask for 0, which the data class documents as off, and expect no line at all. These steps come last because the earlier checks hold the `line` pointer, which a redraw probably invalidates.

The third gap is in the whole-log test. The comment there says that each run of 33 plays shows its largest value, but of the 993 runs just numbers 0, 5 and 992 are compared. Two of those three have the overall maximum, 179, as their value, so a run whose boundaries were a few plays off would still match. The second run, plays 34 to 66, should show 66, and nothing looks at it; if it changed places with the third run, the test would pass.

I keep the three worked examples, since they explain the data to a reader, and compare every run with the maximum computed from its own plays. The computation takes play `r` to hold `r % 180`, which agrees with the existing comments: play 32737 gives 157 and play 32766 gives 6. The last run is shorter than 33 plays, so its end is capped at `kRows`; without the cap it would count plays that do not exist. For run 5 the loop finds 179 among plays 166 to 198, the same value that is written out above it.

That loop uses `QVERIFY2` with the run's number and both values, because a bare comparison inside nearly a thousand iterations would not say which run is wrong. The cost is about 33,000 integer steps, which is negligible beside drawing the chart. I considered doing the same for the narrower window, but the test allows a range of bar counts there, so the size of a run is not fixed and the expectation would have to copy the widget's own rule.

All of this stays inside the tests. Each new expectation rests on documented behaviour: steps of 1, 2 or 5 times a power of ten, an axis that ends at the first step above the top, a trend that is off at 0, and runs as high as their largest value. The widget should therefore satisfy them as it stands. If one failed, I would look first at the widget, not loosen the check again.

@@ -63,12 +63,20 @@
     return tops;
 }
 
-QLineSeries *drawnTrend(const ChartWidget &w) {
-    QLineSeries *found = nullptr;
+// Every line drawn over the bars, so that a test can tell none, one trend and one too many apart.
+QList<QLineSeries *> drawnLines(const ChartWidget &w) {
+    QList<QLineSeries *> lines;
     for (QAbstractSeries *s : w.chart()->series())
         if (auto *line = qobject_cast<QLineSeries *>(s))
-            found = found ? nullptr : line; // exactly one
-    return found;
+            lines.append(line);
+    return lines;
+}
+
+// Whether a step is 1, 2 or 5 times a power of ten. The quotient is compared as it is, never rounded first:
+// 1.66667 is not 2.
+bool isRoundStep(double step) {
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
+    return qFuzzyCompare(lead, 1.0) || qFuzzyCompare(lead, 2.0) || qFuzzyCompare(lead, 5.0);
 }
 
 QBarCategoryAxis *categoryAxis(const ChartWidget &w) {
@@ -104,6 +112,8 @@
     void redrawIsCoalesced();
     void hiddenChartIsRedrawnAsItIsShown();
     void fixedAndAutomaticAxis();
+    void roundStepsToldFromOthers_data();
+    void roundStepsToldFromOthers();
     void valueLabelsKeepRoundSteps();
     void emptyChart();
     void visibilityFollowsData();
@@ -191,8 +201,30 @@
     QCOMPARE(barSeries(*w)->barSets().first()->at(2), 3.0);
 }
 
+void TestChartWidget::roundStepsToldFromOthers_data() {
+    QTest::addColumn<double>("step");
+    QTest::addColumn<bool>("isRound");
+    QTest::newRow("a fraction") << 0.2 << true;
+    QTest::newRow("ten") << 10.0 << true;
+    QTest::newRow("five hundred") << 500.0 << true;
+    QTest::newRow("two hundred thousand") << 200000.0 << true;
+    QTest::newRow("a third of 20") << 6.66667 << false;
+    QTest::newRow("a third of 2000") << 666.667 << false;
+    QTest::newRow("a third of 500000") << 166667.0 << false; // 1.66667 is nearly 2, but not 2
+    QTest::newRow("fifteen") << 15.0 << false;
+    QTest::newRow("twenty-five") << 25.0 << false;
+}
+
+// The check that the next test makes of every axis, on steps known to be round or not.
+void TestChartWidget::roundStepsToldFromOthers() {
+    QFETCH(double, step);
+    QFETCH(bool, isRound);
+    QCOMPARE(isRoundStep(step), isRound);
+}
+
 // However short the chart, the value labels step by round numbers (0, 10, 20), never by 6.66667 — nor by
-// 666.667 or 166667 on a chart of seconds — each on its own value, and the top stands above the highest bar.
+// 666.667 or 166667 on a chart of seconds — each on its own value, and the top is the first step above
+// the highest bar.
 void TestChartWidget::valueLabelsKeepRoundSteps() {
     for (const double top : {20.0, 2000.0, 500000.0}) {
         ChartWidget w;
@@ -207,12 +239,12 @@
             const QStringList labels = axis->categoriesLabels();
             QVERIFY(labels.size() >= 2 && labels.size() <= 6);
             const double step = labels[1].toDouble();
-            const double power = std::pow(10.0, std::floor(std::log10(step)));
-            QVERIFY2(QList<double>({1, 2, 5}).contains(std::round(step / power)), qPrintable(labels.join(u' ')));
+            QVERIFY2(isRoundStep(step), qPrintable(labels.join(u' ')));
             for (qsizetype i = 0; i < labels.size(); ++i)
                 QCOMPARE(axis->endValue(labels[i]), i * step);
             QCOMPARE(axis->max(), labels.last().toDouble());
             QVERIFY(axis->max() > top);
+            QVERIFY2(axis->max() - step <= top, qPrintable(labels.join(u' '))); // no empty step above the bar
         }
     }
 }
@@ -304,6 +336,16 @@
     QCOMPARE(tops.at(0), 33.0);    // plays 1..33 hold 1..33
     QCOMPARE(tops.at(5), 179.0);   // plays 166..198 pass the top value 179
     QCOMPARE(tops.at(992), 179.0); // the last run: plays 32737..32766 hold 157..179 and 0..6
+    // And so every run: the largest value of its own plays, the last run ending with the log.
+    constexpr int kPerRun = 33;
+    for (int run = 0; run < tops.size(); ++run) {
+        const int last = qMin((run + 1) * kPerRun, kRows);
+        int largest = 0;
+        for (int r = run * kPerRun + 1; r <= last; ++r)
+            largest = qMax(largest, r % 180);
+        QVERIFY2(tops.at(run) == largest,
+                 qPrintable(QStringLiteral("run %1: %2, not %3").arg(run).arg(tops.at(run)).arg(largest)));
+    }
     auto *numbers = qobject_cast<QCategoryAxis *>(w.chart()->axes(Qt::Horizontal).first());
     QVERIFY(numbers);
     QCOMPARE(numbers->min(), -0.5);
@@ -433,13 +475,14 @@
     }
     d.endBatch();
     QTRY_VERIFY(!w.redrawPending());
-    QVERIFY(!drawnTrend(w)); // only charts that ask for it
+    QVERIFY(drawnLines(w).isEmpty()); // only charts that ask for it
     QVERIFY(!w.chart()->legend()->isVisible());
 
     d.setTrendPlays(5);
     QTRY_VERIFY(!w.redrawPending());
-    QLineSeries *line = drawnTrend(w);
-    QVERIFY(line);
+    const QList<QLineSeries *> lines = drawnLines(w);
+    QCOMPARE(lines.size(), 1);
+    QLineSeries *line = lines.first();
     QCOMPARE(line->name(), QStringLiteral("平均(5回)"));
     QCOMPARE(line->count(), drawnTops(w).size());
     for (const QPointF &p : points)
@@ -449,6 +492,17 @@
     QVERIFY(w.chart()->legend()->isVisible());
     QTRY_VERIFY(w.chart()->legend()->markers(line).first()->isVisible());
     QVERIFY(!w.chart()->legend()->markers(drawnSeries(w)).first()->isVisible());
+
+    // A trend over another number of plays is drawn in place of this one, and 0 plays take it away.
+    d.setTrendPlays(3);
+    QTRY_VERIFY(!w.redrawPending());
+    const QList<QLineSeries *> redrawn = drawnLines(w);
+    QCOMPARE(redrawn.size(), 1);
+    QCOMPARE(redrawn.first()->name(), QStringLiteral("平均(3回)"));
+    QCOMPARE(redrawn.first()->count(), drawnTops(w).size());
+    d.setTrendPlays(0);
+    QTRY_VERIFY(!w.redrawPending());
+    QVERIFY(drawnLines(w).isEmpty());
 }
 
 void TestChartWidget::hoverTellsBar_data() {
